A pooled copy can end up with two owners. When `QuonPoolManager` reuses a free copy and activates it, the copy still counts as free while its `OnEnable` hooks run. A hook that takes from the same template can therefore be given the very copy that is being activated. A reused copy should belong to its taker from before activation until the take returns, even if a hook deactivates it or returns it to the pool meanwhile, so `isOnPool` reads false during those hooks. If activation throws, the copy must be free again, as it is today.

The reuse loop in `TakeQPO` walks the list from the newest entry down and stops at the first live copy whose `isOnPool` is true. It then calls `go->SetActive(true)` and clears `isOnPool` only after that call returns. The existing comment already notes that activation runs the copy's `OnEnable` and that `list` may change under it. The flag, however, is still true for the whole activation, so any code that runs inside it sees a copy that looks free.

Take a template with two free copies, B at index 0 and A at index 1, where a component on A takes another copy of the same template in its `OnEnable`. Today the outer take picks A and activates it. The nested take starts at index 1 again, finds A with `isOnPool` still true, and returns A as well. Both callers now hold A, and B stays unused. When A is already taken before activation starts, the nested take skips index 1 and returns B. The outer take still returns A.

The obvious small fix is to clear the flag before `SetActive`. That handles the example above, but not a hook that deactivates the copy during activation. `ReturnToPool` sets `isOnPool` to true directly, and so does `OnDisable`. If A's `OnEnable` calls `ReturnToPool` and a later hook in the same activation takes the template, A is free once more and goes out twice, although the outer take is about to return it. The early clear has to hold until the outer take finishes.

I therefore treat the hand-over as a span of its own. A small scope object records the pool component's instance id and clears the flag when it is constructed. When it is destroyed, it removes the id and settles the flag. `ReturnToPool` and `OnDisable` both go through one helper that marks a copy free only if its id is not recorded. In the variant with `ReturnToPool`, the flag stays false, the nested take moves on to B, and the outer take returns A.

The record has to hold several ids, because a nested take can activate a second copy while the first is still in progress. Takes are synchronous and the pool is main thread only, so the spans close in reverse order of opening and removing the last id is always right. I record instance ids and not pointers because ids are never reused, whereas a freed component's address could come back as another component. In the usual case the record is empty when a copy is disabled, so the search costs next to nothing. It needs `std::find`, and so the `<algorithm>` header.

Clearing the flag early creates one new risk. Today, if `SetActive` throws, the line that clears the flag never runs and the copy stays available. With an early clear alone, the same exception would leave the copy marked as taken with nobody holding it. The scope object therefore has to be told that the take succeeded, and if it is destroyed without that, it sets `isOnPool` back to true. The flag thus goes from true to false and back to true when activation fails, and it ends at false when activation succeeds.

A hook may also destroy the copy while it is being activated. The present code keeps a `Ref` for this reason and writes the flag only if the component is still alive. The scope object keeps the same kind of `Ref`, so a destroyed component is not written to. I leave the return value alone in that case, because deciding whether to search for a replacement copy is a separate question.

The end state after a successful take does not change. A copy that switches itself off in `OnEnable` is still returned as taken, which is what the unconditional clear gives today. What does change is what code inside the activation sees: `isOnPool` reads false there, and a nested take gets a different copy, or a new one when no other copy is free. A hook that takes its own template unconditionally would then keep making copies, but that probably recurses today as well as soon as the first copy is created, so I do not expect working code to rely on it.

A test should free two copies, let a hook on the newer one take the same template once, and check that the two results differ and that both have `isOnPool` false. A second case should call `ReturnToPool` in the hook before the nested take and expect the same separation. A third should deactivate the copy after the outer take has returned and check that the next take hands it out again, which proves that the recorded id does not outlive the take.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -12,16 +13,52 @@
     static std::unordered_map<int32_t, std::vector<QuonPoolEntry>> pools;
     return pools;
 }
+
+// Instance ids of the pool components whose copies are being handed out right now, the innermost
+// take last: activating a copy runs its OnEnable hooks, and those may take copies in their turn.
+std::vector<int32_t>& TakesUnderWay() {
+    static std::vector<int32_t> ids;
+    return ids;
+}
+
+// Marks a copy free, unless a take is still handing it out.
+void MarkFree(QuonPoolObject& qpo) {
+    const auto& ids = TakesUnderWay();
+    if (std::find(ids.begin(), ids.end(), qpo.GetInstanceID()) == ids.end()) qpo.isOnPool = true;
+}
+
+// The span in which a free copy goes to its taker. The copy counts as taken from the start and
+// nothing its hooks do frees it; when the span ends without Complete (activation threw), the
+// copy is free again.
+class HandOver {
+public:
+    explicit HandOver(QuonPoolObject& qpo) : _qpo(qpo) {
+        TakesUnderWay().push_back(qpo.GetInstanceID());
+        qpo.isOnPool = false;
+    }
+    ~HandOver() {
+        TakesUnderWay().pop_back();
+        if (auto* p = _qpo.get()) p->isOnPool = !_completed;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    Eng::Ref<QuonPoolObject> _qpo; // empty once a hook has destroyed the copy
+    bool _completed = false;
+};
 } // namespace
 
 // ---- QuonPoolObject --------------------------------------------------------------------------
 
 void QuonPoolObject::ReturnToPool() {
-    isOnPool = true;
+    MarkFree(*this);
     gameObject().SetActive(false);
 }
 
-void QuonPoolObject::OnDisable() { isOnPool = true; }
+void QuonPoolObject::OnDisable() { MarkFree(*this); }
 
 void QuonPoolObject::OnDestroy() { QuonPoolManager::Release(&gameObject(), templateId); }
 
@@ -47,11 +84,12 @@
             continue;
         }
         if (!qpo || !qpo->isOnPool) continue;
-        Eng::Ref<QuonPoolObject> taken = qpo;
-        // Activation runs the copy's OnEnable; `list` may change under it, so no entry is
-        // touched after this point.
+        // Activation runs the copy's OnEnable, which may take from this pool again: the copy is
+        // taken before it starts, so a nested take passes it by. `list` may change under it, so
+        // no entry is touched after this point.
+        HandOver handOver(*qpo);
         if (activeObject) go->SetActive(true);
-        if (auto* p = taken.get()) p->isOnPool = false;
+        handOver.Complete();
         return go;
     }
 
